CreateResMgr picks the resource module from a fixed list of language numbers. A number outside that list is treated as US English, even when the language itself has a module. Liechtenstein German (5127), Guatemalan Spanish (4106) and plain German (7) all ask for "01" first, so users see English text although their own language may be installed.

Such numbers should get their language's module first. Portuguese outside Brazil and Portugal should try "03", then "55". Listed numbers, unlisted English variants and languages without a module code must keep today's order.

LanguageCodes maps a language number to a module code with one switch over complete numbers. German has 1031, 2055 and 3079, Spanish has 1034, 2058 and 3082, and everything not named falls into the default case, which sets first to "01". The switch has no notion that two numbers can belong to the same language, so an unlisted country is handled exactly like an unknown language.

The numbers do carry that information. The low ten bits are the language and the bits above them are the country variant. 1031 is 0x407, 2055 is 0x807 and 3079 is 0xC07, and all three have 7 in the low ten bits. The switch already groups them under "49", so the rule is present in its data but not in its logic.

Take 5127, which is 0x1407. Under the present lines it reaches the default case, so the candidates start as "01", no second choice, "01", "44", "49". The loop that drops repeats clears the later "01", and the order is "01", "44", "49". German comes last and is reached only if both English modules fail to load. With the language part considered, 5127 becomes 7, the first choice is "49", and the order is "49", "01", "44", the same as for 1031.

Spanish shows a worse result. 4106 is 0x100A, and today it also gives "01", "44", "49". The Spanish code "34" is not among the three fallbacks, so a Spanish module is not a candidate at all for that number. Afterwards the order is "34", "01", "44", "49", and the English modules become what they should be, a fallback.

The cheapest fix would be more case labels. I decide against it, because the list would have to name every country of every language and would fail silently again for the next one. Calling the function again from the default case with the masked number is not enough either: the switch knows 9 and 20 as bare languages, but not 7, 10 or 12, so those labels would still be needed.

I therefore split the data in two. One table holds the complete numbers whose module differs from the plain rule for their language, and the other holds one entry per language, keyed by the low ten bits. The lookup tries the complete number first and then the language part, and it ends at "01" when neither matches. The exceptions have to come first, otherwise 3084 would become ordinary French and lose its "02".

English needs the most care. Today 9, 2057 and 6153 give "44", 3081 and 5129 give "61", and the rest, including 1033 and 4105, give "01". If the language table had an entry for 9, then 4105, whose low ten bits are 9, would move to British English. So English appears only in the country table, where 9 matches as a complete number and not as the language part of another one. 4105 finds nothing in either table and still gets "01".

Portuguese has two modules and no obvious single one. 1046 keeps "55" with "03" as its second choice, and 2070 keeps "03" alone, both as country entries. For the bare number 22 and any other Portuguese variant I choose "03" first and "55" second. Either Portuguese module is a better answer than English, and trying both costs only one more failed load when the first is absent.

The other listed numbers must come out of the tables as they came out of the switch. 1036, 2060 and 4108 reduce to 12 and give "33", while 3084 is caught earlier. 1043 and 2067 reduce to 19 and give "31", 1040 and 2064 reduce to 16 and give "39", and 20 and 1044 both reduce to 20 and give "47". The languages with a single number, such as 1029 or 1053, reduce to 5 and 29 and keep "42" and "46".

Numbers without a real language stay where they are. GetSystemLanguage answers 1023 when the country is unknown. That value is all ten language bits set, it has no table entry, and it ends at "01" as before. The same holds for a language the tables do not contain, such as 1041, which reduces to 17. Zero is replaced by the system language before the codes are looked up, and that step needs no change.

The value 0x3FF now has two meanings in this code. In CreateResMgr it is the request for the application's language, and in the lookup it is the mask for the language part. I give each its own constant, so that nobody reads the comparison as something to do with the mask. The test itself stays an equality on the complete number, because masking there would change what callers get.

LanguageCodes can return a table entry by reference instead of filling two pointers. The entries have static storage, so the reference stays valid, and CreateResMgr can put both codes into the candidate array when it creates it. Every entry and the default set the first code, which matters because the loop after it passes candidates[0] to strcmp without a null check. The second code is null unless an entry names one.

The loop compares the three fixed fallbacks only with the first choice. That remains sufficient, because the second choices are "03", "33" and "55", and none of them equals "01", "44" or "49". The program's dqa code calls CreateResMgr with 0x3FF, so it benefits whenever the application or system language is a number outside the list whose language part is in the language table. On such a machine the module it loads can change from English to the local language, which is the intended effect.

A test should install small modules under one prefix and check GetFileName for the manager that comes back. With "49" and "01" present, 5127 and 7 should both choose the name ending in "49". With "34" and "01" present, 4106 should choose "34", and with only "01" present it should still get "01". The unchanged side needs pinning as well: with "44" and "01" present, 9 chooses "44" and 4105 chooses "01". For 22 the test should offer "03" and "55" together and then "55" without "03", and for 3084 it should confirm that "02" still comes before "33".

@@ -5,7 +5,8 @@
  * previous current manager. A lookup tries the children of the record on top before the module's
  * top-level resources, so nested records must be opened while their parent is still open. The
  * module list, the default manager and the current manager live in one shared record, created on
- * first need. Modules in the list are shared by name and counted.
+ * first need. Modules in the list are shared by name and counted. A manager made for a language
+ * takes the module of the country if it has its own, else that of the language, else a fallback.
  */
 #include "gui/base/ResMgr.h"
 
@@ -24,6 +25,32 @@
 // The module that CreateResMgr has just opened for the ResMgr it builds next.
 ResModule* g_preparedModule = nullptr;
 constexpr HWND kDesktop = 1;
+
+// Asks CreateResMgr for the application's language.
+constexpr USHORT kApplicationLanguage = 0x3FF;
+// The bits of a language number that name the language; those above them name the country.
+constexpr USHORT kPrimaryLanguageMask = 0x3FF;
+
+// The module codes of a language number, in the order they are tried.
+struct LanguageModule
+{
+    USHORT language = 0;
+    const char* first = nullptr;
+    const char* second = nullptr; // NULL for most languages
+};
+
+// Complete language numbers whose module is not simply that of their language. English is only
+// here, so that its other countries get the default.
+constexpr LanguageModule kCountryModules[] = {
+    {9, "44"},    {2057, "44"}, {6153, "44"},       {3081, "61"},
+    {5129, "61"}, {2070, "03"}, {1046, "55", "03"}, {3084, "02", "33"}};
+
+// Modules by the language alone, for every country not listed above.
+constexpr LanguageModule kLanguageModules[] = {
+    {5, "42"},  {6, "45"},  {7, "49"},  {10, "34"},       {11, "05"}, {12, "33"}, {14, "36"}, {16, "39"},
+    {19, "31"}, {20, "47"}, {21, "48"}, {22, "03", "55"}, {25, "07"}, {27, "04"}, {29, "46"}};
+
+constexpr LanguageModule kDefaultModule = {0, "01"};
 
 // The record's slot: LUDATA's, or one of the library's own while no LUDATA is registered.
 ResMgrData*& Slot()
@@ -142,88 +169,19 @@
 }
 
 // First and second choice of module code of a language.
-void LanguageCodes(USHORT language, const char*& first, const char*& second)
-{
-    // The second choice is null for most languages, but the first is set on every path, including
-    // the default, and CreateResMgr compares it without a null check.
-    second = nullptr;
-    switch (language)
-    {
-    case 9:
-    case 2057:
-    case 6153:
-        first = "44";
-        break;
-    case 20:
-    case 1044:
-        first = "47";
-        break;
-    case 1029:
-        first = "42";
-        break;
-    case 1030:
-        first = "45";
-        break;
-    case 1031:
-    case 2055:
-    case 3079:
-        first = "49";
-        break;
-    case 1034:
-    case 2058:
-    case 3082:
-        first = "34";
-        break;
-    case 1035:
-        first = "05";
-        break;
-    case 1036:
-    case 2060:
-    case 4108:
-        first = "33";
-        break;
-    case 1038:
-        first = "36";
-        break;
-    case 1040:
-    case 2064:
-        first = "39";
-        break;
-    case 1043:
-    case 2067:
-        first = "31";
-        break;
-    case 1045:
-        first = "48";
-        break;
-    case 1046:
-        first = "55";
-        second = "03";
-        break;
-    case 1049:
-        first = "07";
-        break;
-    case 1051:
-        first = "04";
-        break;
-    case 1053:
-        first = "46";
-        break;
-    case 2070:
-        first = "03";
-        break;
-    case 3081:
-    case 5129:
-        first = "61";
-        break;
-    case 3084:
-        first = "02";
-        second = "33";
-        break;
-    default:
-        first = "01";
-        break;
-    }
+const LanguageModule& LanguageCodes(USHORT language)
+{
+    // The complete number goes first, so that 3084 gives "02" and not the "33" of its language.
+    // The first code is set in every entry, including the default, and CreateResMgr compares it
+    // without a null check.
+    for (const LanguageModule& entry : kCountryModules)
+        if (entry.language == language)
+            return entry;
+    const USHORT primary = static_cast<USHORT>(language & kPrimaryLanguageMask);
+    for (const LanguageModule& entry : kLanguageModules)
+        if (entry.language == primary)
+            return entry;
+    return kDefaultModule;
 }
 } // namespace
 
@@ -416,7 +374,7 @@
 
 ResMgr* ResMgr::CreateResMgr(const String& prefix, USHORT language)
 {
-    if (language == 0x3FF)
+    if (language == kApplicationLanguage)
     {
         LUDATA* d = GetLUData();
         language = d && d->resLanguageHook ? d->resLanguageHook() : GetSystemLanguage(0xFFFF);
@@ -424,10 +382,11 @@
     // Also catches a language hook that answers 0.
     if (language == 0)
         language = GetSystemLanguage(0xFFFF);
-    const char* candidates[5] = {nullptr, nullptr, "01", "44", "49"};
-    LanguageCodes(language, candidates[0], candidates[1]);
+    const LanguageModule& codes = LanguageCodes(language);
+    const char* candidates[5] = {codes.first, codes.second, "01", "44", "49"};
     // Drops a fallback equal to the first choice so that a failed load is not tried twice.
-    // Language 1031 tries "49", "01", "44"; language 3084 tries "02", "33", "01", "44", "49".
+    // Languages 1031 and 5127 try "49", "01", "44"; language 3084 tries "02", "33", "01", "44",
+    // "49".
     for (int i = 2; i < 5; ++i)
         if (std::strcmp(candidates[0], candidates[i]) == 0)
             candidates[i] = nullptr;
